When an export fails and an earlier CSV file cannot be put back, that file stays in the folder under a temporary second name, but the failure message does not mention it. The message should say which file is affected, why, and where it is now, so the user can rescue it.

When an export fails, `undo` walks the steps in reverse and, for each step already placed that has a `kept` file, renames that file back over its `target`. If that `::rename` fails, the branch just continues, which rightly leaves the earlier file under its second name instead of deleting it. However, the lambda then returns only `why`, the reason for the first failure. The user is not told that the file at `target` is now the new one, or that their earlier file still exists under another name.

The silence matters because of what the second name looks like. `private_files::temp_path_for` produces names of the form "<target>.new-<uuid>", and its header says that stale files under such names are removed the next time one is made for the same target. A later export to the same folder can therefore delete the only copy of the earlier file. I want the message to give the name and also to say that the file should be moved first. Retrying the rename or inventing another name would probably meet the same file system error, whereas the text can always be delivered through the string that `undo` already returns.

I start `reason` from `why`, or from the existing "Unknown error" text when `why` is empty, and extend it in the failing branch. `errno` has to be read first there, before the translation call can disturb it. The previous `reason` goes in as %1 of one translatable sentence, so translators control the whole wording, and two files that cannot be put back are both named. Passing all the values in a single `arg` call keeps a percent sign in a path from being taken for a placeholder.

Suppose `why` is "cannot replace /out/daily-totals.csv: Permission denied" and renaming back `/out/diary-entries.csv` fails with "Input/output error". Today `undo` returns "cannot replace /out/daily-totals.csv: Permission denied" alone. With the change it returns "cannot replace /out/daily-totals.csv: Permission denied; the earlier /out/diary-entries.csv could not be put back (Input/output error) and is kept as", followed by the second name and the advice to move the file. When every rename succeeds, the text is exactly what it is now. A test should make the rename back fail, then check that the message contains the second name and that the file under it still holds the earlier bytes. The new sentence also needs entries in the translation catalogues; until then it should appear in English.

@@ -271,8 +271,9 @@
 
 // Writes every file under a temporary name, keeps a second name for each file it replaces, then
 // places them all. When one cannot be placed, those placed before it are put back as they
-// were (or removed where there was none), so a failure places nothing. The system's reason on
-// failure, else a null string.
+// were (or removed where there was none), so a failure places nothing. An earlier file that
+// cannot be put back is the exception: it keeps its second name, which the reason then gives.
+// The system's reason on failure, else a null string.
 QString write_all(const QString& folder, const std::vector<File>& files, QStringList& written) {
     struct Step {
         QString target, temp, kept;
@@ -280,6 +281,8 @@
     };
     std::vector<Step> steps;
     const auto undo = [&](const QString& why) {
+        QString reason =
+            why.isEmpty() ? QCoreApplication::translate("data_export", "Unknown error") : why;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             if (!step->placed) {
                 QFile::remove(step->temp);
@@ -289,11 +292,21 @@
                                 QFile::encodeName(step->target).constData()) == 0) {
                 step->kept.clear();
             } else {
-                continue;  // the earlier file stays under its second name rather than be lost
+                // The earlier file stays under its second name rather than be lost, and the user
+                // is told that name: a later export may remove it as a stale temporary file.
+                const QString error = qt_error_string(errno);
+                //: %1 the reason an export failed, %2 a file, %3 the system's reason, %4 the name
+                //: the earlier file has now.
+                reason = QCoreApplication::translate(
+                             "data_export",
+                             "%1; the earlier %2 could not be put back (%3) and is kept as %4: "
+                             "move it before exporting to this folder again")
+                             .arg(reason, step->target, error, step->kept);
+                continue;
             }
             if (!step->kept.isEmpty()) QFile::remove(step->kept);
         }
-        return why.isEmpty() ? QCoreApplication::translate("data_export", "Unknown error") : why;
+        return reason;
     };
     for (const File& file : files) {
         const QString target = QDir(folder).filePath(file.name);
